When a damaged image is cut short and then damaged again, the second change meant for the streams, trie or symbols can hit segment contents instead, or do nothing. It should stay in what the loader reads, so that such seeds still test the loader.

change_file works out link_edit from the current size of the file, rounded down to file_alignment. That is right only while the file still reaches the start of the streams, trie and symbols. damaged_image can call change_file up to three times on the same file, and case 0 resizes the file to a random shorter length. After that, the rounding gives the last page boundary of whatever is left, which need not be where the streams, trie and symbols start.

Take a built file of 0x3300 bytes, whose link-edit data starts at 0x3000. If case 0 cuts it to 0x1800, the next call computes link_edit as 0x1000, and cases 1 and 2 alter a byte from 0x1000 up to 0x17FF. build_image puts segment contents there, starting with __text, and damaged_image promises to leave code sound. If the cut is at 0x400, pad_to brings the file back to 0x1000 bytes, link_edit is also 0x1000, and change_byte returns without changing anything.

The start has to be taken once, straight after build_image, and passed to change_file. With that, link_edit stays 0x3000 in both examples. Since the file ends before it, cases 1 and 2 go on to case 3 and pick a byte between 0 and commands_end. Merely keeping the right offset would avoid the segment contents but would still waste the change, because the range would be empty. Moving truncation to the end would also work, but it would disturb the choices of many more seeds. A cut to 0x3100 leaves part of the link-edit data, and the range stays 0x3000 to 0x3100 as it is today.

Seeds that cut the file before link_edit and then draw case 1 or 2 produce different bytes from now on, and their later random choices can shift too. The same seed still gives the same image on every run. The damage test probably depends on the loader surviving rather than on exact bytes, but that should be checked. A useful test would go over many seeds and, for files not wrapped as universal, check that whatever remains of __text is still all 0xC3.

@@ -83,21 +83,25 @@
   }
 }
 
-void change_file(Random& random, Bytes& file) {
+/// The streams, trie and symbols began at `link_edit` when the file was built; it may be shorter by now.
+void change_file(Random& random, Bytes& file, std::size_t link_edit) {
   MachHeader64 header;
   std::memcpy(&header, file.data(), sizeof header);
   // The sizeofcmds read from the file is capped at half of header_room, so damage stays inside the
   // room kept for load commands.
   const std::size_t commands_end = sizeof header + std::min<std::uint32_t>(header.sizeofcmds, header_room / 2);
-  // Rounds the file size down to file_alignment; when the size is already a multiple, this range
-  // is empty and cases 1 and 2 change nothing.
-  const std::size_t link_edit = file.size() - file.size() % file_alignment;  // streams, trie, symbols
   const std::size_t size = random.one_in(2) ? 4 : 8;
   switch (random.below(8)) {
     // Truncates to a random length, then pads back up to header_room.
     case 0: file.resize(random.below(file.size())), file.pad_to(header_room); break;
     case 1:
-    case 2: random.change_byte(file, link_edit, file.size()); break;
+    case 2:
+      if (link_edit < file.size()) {
+        random.change_byte(file, link_edit, file.size());
+        break;
+      }
+      // An earlier case 0 cut them all off, so the header or the load commands change instead.
+      [[fallthrough]];
     case 3: random.change_byte(file, 0, commands_end); break;
     default: random.change_field(file, random.below(commands_end / size) * size, size);
   }
@@ -113,7 +117,10 @@
   std::uint64_t changes = 1 + random.below(3);
   for (; changes > 0 && random.one_in(2); --changes) change_draft(random, draft);
   Bytes file = build_image(draft);
-  for (; changes > 0; --changes) change_file(random, file);
+  // The streams, trie and symbols take less than file_alignment bytes, so they begin at the last
+  // multiple of it. This holds only for the whole file, before a change truncates it.
+  const std::size_t link_edit = file.size() - file.size() % file_alignment;
+  for (; changes > 0; --changes) change_file(random, file, link_edit);
   // The second slice is eight zero bytes.
   if (random.one_in(8)) file = build_universal({{CPU_TYPE_X86_64, file}, {0x0100000C, Bytes().u64(0)}});
   if (random.one_in(8)) random.change_byte(file, 0, 48);
